The profiling settings have a `histogram` switch, documented as durations per operation, but with only that switch on a call's duration is measured and then thrown away. Nobody can see whether puts or syncs are usually fast with a few slow outliers. With the switch on, please keep a distribution of call durations for each defined operation code, with the longest and the total time, and have `fs_api_counters_save` store it in a file of its own. Resetting the API counters should clear it too. The two existing counter files and the log's durations must stay as they are.

The settings record carries a `histogram` byte, described as durations per operation, next to the switches for the API counters and the log. In `efs_profile_stop` the elapsed time is converted into `duration_ms`, and the only place that value goes is `g.duration_ms`, inside the branch for `g.settings.log`. With the log off and the histogram on, the local variable simply goes out of scope. `timed()` probably covers both switches, so the histogram switch pays for reading the clock and gives nothing in return.

The shared `Profile` object confirms this. It holds one pending duration, the counter sets and their extended records, and none of these is a distribution. The extended records count flash operations by kind and bytes, which says how much work an operation class causes, but not how long its callers wait. So the need is real storage for durations, a place that feeds it, and a way to get it out.

Milliseconds are too coarse for this purpose. `duration_ms` is the microsecond value divided by 1000 and rounded down, so every call shorter than a millisecond becomes 0, and many calls served from RAM probably fall there. I therefore keep the microsecond value in `efs_profile_stop`, feed the histogram from it, and derive the milliseconds afterwards with the same division. The log's number does not change: 2999 us still gives 2.

For the classes I choose eight, with each boundary four times the one before. Class 0 holds calls under 64 us, class 1 those from 64 us to below 256 us, and class 7 everything from 262144 us upwards. Powers of two would need about twice as many counters for the same range, and linear buckets would waste most of their space. For each operation I also keep the longest duration and a 64-bit total, because an open last class hides how bad the worst call was, and a mean needs the sum.

The rows should cover the ten operation codes that the interface defines, not just the eight with an API counter set. `EFS_PROFILE_SYNC_NO_WAIT` is 129 and `EFS_PROFILE_STARTUP` is 130, so indexing by opcode would either lose them or need a mostly empty array. A small table of codes, searched linearly, gives each one a row, and the start-up duration is one of the more interesting numbers here. A code outside the table is not counted. I do not make it fatal, because profiling has no reason to stop the system over a code it does not know.

One case needs care, which is a record without a start time. `efs_profile_begin` probably leaves `start_time` at 0, and `efs_profile_start` probably does not set it when timing is off or before initialisation. If the switch comes on before the matching stop, the difference is the whole counter value, and a single such call would spoil both the longest duration and the total. The clock also reads 0 when the timer driver is absent, and then every duration would be a false 0. So the histogram takes a call only when `r->start_time` is not 0. The log's behaviour in these cases stays as it is, since changing it is a separate question.

As an example, take an `EFS_PROFILE_PUT` that lasts 2999 us, with the histogram on and the log off. The present lines compute a `duration_ms` of 2 and drop it. The new lines divide 2999 by 64, which gives 46, and then by 4 until nothing is left, which takes three steps, so the call lands in class 3, covering 1024 us to below 4096 us. The longest duration for puts becomes 2999 and so does the total. A second put of 40 us goes into class 0, leaves the longest at 2999 and raises the total to 3039.

Getting the data out is the harder choice, because the public header stays as it is and a new accessor would have to be declared there. Saving is the natural route, since `fs_api_counters_save` already exists to put measurements where a tool can fetch them. I do not want to append the durations to the counter images: those have fixed sizes of 96 and 448 bytes, and whatever reads them may rely on that. A third file in the same directory leaves both layouts alone.

The third image follows the style of the other two, with little-endian fields at fixed offsets. Each row takes 48 bytes: the operation code at 0, the eight class counts from 4, the longest duration at 36 and the 64-bit total at 40. Ten rows make 480 bytes. Storing the code in the row means a reader does not have to know that 129 sits in the ninth row. `le64_put` comes from the byte-order header that the file already includes, so no new include is needed.

The order inside the save matters. `efs_write_file` probably goes through profiled public calls itself, so the first two writes could add to the durations before the third image is built. The counter images avoid this by being filled before anything is written, and the duration image should be filled at the same point. All three then describe the same moment. This costs 480 more bytes of stack in that function, which looks acceptable next to the 544 bytes it already uses, but the stack size of whoever calls it still has to be checked.

The third file is written only while the histogram switch is on. With it off, `fs_api_counters_save` performs the same two writes and returns the same results as now, so callers that save with default settings see no difference. One consequence is that a durations file from an earlier session stays on flash when a later save runs with the switch off. I prefer that to overwriting useful measurements with zeros. If the third write fails, the function returns -1 like the others, with the counter files already in place, so the comment about a failed write has to cover three files.

Clearing belongs in `fs_api_counters_reset`. It already zeroes the sets and the extended records, and the durations are saved together with them, so clearing only part would leave a saved group of files that covers different periods. The duration rows hold no links that need restoring, so one more `memset` is enough. `efs_profile_init` resets the API counters as well, so each initialisation starts with an empty distribution.

I leave the histogram independent of `call_counters`. The two switches are separate in the settings, and someone who wants latencies should not have to pay for the snapshots of flash totals on each call. No locking is added either, because the profiler already relies on its callers holding the file system's global lock, and the new rows are touched from the same calls. The comment at the top of the file speaks of two images and has to mention the new one.

A test should turn on only `histogram`, run calls with a controlled clock, save, and read the 480-byte file back. Durations of 63, 64 and 255 us pin down the first boundaries as classes 0, 1 and 1, and 262143 and 262144 us pin down the last as 6 and 7. It should also check that an `EFS_PROFILE_STARTUP` call lands in the row starting at byte 432, that a record with a zero start time adds nothing, and that a reset followed by a save gives zero counts. With the switch off, saving should still return 0 and create no third file, and a logged call of 2999 us should still record 2 ms.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Wraps a public file call in a record on the caller's stack, and from it feeds the API counters
-// and the profile log. A call runs through begin, start, stop, any numbers and strings, then end;
-// the log record is opened at stop, so values added earlier are dropped. Settings, counters and
-// the pending duration sit in one shared object with no locking here, so callers hold the file
-// system's global lock. The counters can be saved as two fixed little-endian images.
+// Wraps a public file call in a record on the caller's stack, and from it feeds the API counters,
+// the duration histogram and the profile log. A call runs through begin, start, stop, any numbers
+// and strings, then end; the log record is opened at stop, so values added earlier are dropped.
+// Settings, counters, durations and the pending duration sit in one shared object with no locking
+// here, so callers hold the file system's global lock. The counters can be saved as two fixed
+// little-endian images, and the durations, while the histogram is on, as a third.
 constexpr const char *kFile = "fs_profile";
+constexpr const char *kDurationsFile = "/.efs_private/profile/fs_api_durations";
+
+// The operations of the histogram, one row each. A table, because the codes have a gap.
+constexpr uint32_t kDurationOps[] = {
+    EFS_PROFILE_OPEN,  EFS_PROFILE_READ, EFS_PROFILE_WRITE,        EFS_PROFILE_CLOSE,
+    EFS_PROFILE_PUT,   EFS_PROFILE_GET,  EFS_PROFILE_MKDIR,        EFS_PROFILE_SYNC,
+    EFS_PROFILE_SYNC_NO_WAIT,            EFS_PROFILE_STARTUP,
+};
+constexpr uint32_t kDurationRows = sizeof kDurationOps / sizeof kDurationOps[0];
+
+// Class 0 counts calls below 64 us; each further class reaches four times as far, and the last
+// takes everything from 262144 us up.
+constexpr uint32_t kDurationClasses = 8;
+// A saved row: the code, the classes, the longest duration, the 64-bit total.
+constexpr uint32_t kDurationRowBytes = 4 + 4 * kDurationClasses + 4 + 8;
+
+struct DurationRow {
+    uint32_t calls[kDurationClasses];
+    uint32_t longest_us;
+    uint64_t total_us;
+};
 
 struct Profile {
     fs_profile_settings settings;
@@ -25,6 +47,7 @@
     uint32_t duration_ms;   // of the call whose log record is open
     fs_api_counter_set sets[FS_API_COUNTER_SETS];
     fs_api_counter_ext ext[FS_API_COUNTER_SETS];
+    DurationRow durations[kDurationRows];   // in the order of kDurationOps
 };
 Profile g;
 
@@ -44,6 +67,36 @@
 fs_api_counter_set &set_at(uint32_t set) {
     if (set >= FS_API_COUNTER_SETS) ERR_FATAL_IN(kFile, set, 0, 0);
     return g.sets[set];
+}
+
+uint32_t duration_class(uint32_t us) {
+    uint32_t c = 0;
+    for (us /= 64; us != 0 && c < kDurationClasses - 1; us /= 4) ++c;
+    return c;
+}
+
+// Adds a call to its operation's row; a code without a row is not counted.
+void durations_add(uint32_t opcode, uint32_t us) {
+    for (uint32_t i = 0; i < kDurationRows; ++i) {
+        if (kDurationOps[i] != opcode) continue;
+        DurationRow &d = g.durations[i];
+        ++d.calls[duration_class(us)];
+        if (us > d.longest_us) d.longest_us = us;
+        d.total_us += us;
+        return;
+    }
+}
+
+// 48 bytes per row: the code at 0, the classes from 4, the longest at 36, the total at 40.
+void durations_put(uint8_t *image) {
+    for (uint32_t i = 0; i < kDurationRows; ++i) {
+        const DurationRow &d = g.durations[i];
+        uint8_t *p = image + kDurationRowBytes * i;
+        le32_put(p, kDurationOps[i]);
+        for (uint32_t k = 0; k < kDurationClasses; ++k) le32_put(p + 4 + 4 * k, d.calls[k]);
+        le32_put(p + 36, d.longest_us);
+        le64_put(p + 40, d.total_us);
+    }
 }
 
 }  // namespace
@@ -82,9 +135,13 @@
 void efs_profile_stop(efs_profile_record *r) {
     check(r);
     if (!g.initialised) return;
-    uint32_t duration_ms = 0;
+    uint32_t duration_us = 0;
+    if (timed()) duration_us = fs_time_to_us(fs_time_now() - r->start_time);
+    // Without a start time (timing was off at start, or there is no timer) the difference is no
+    // duration, and one such value would spoil the row's longest and total.
+    if (g.settings.histogram && r->start_time != 0) durations_add(r->opcode, duration_us);
     // Whole milliseconds, rounded down: 2999 us gives 2.
-    if (timed()) duration_ms = fs_time_to_us(fs_time_now() - r->start_time) / 1000;
+    const uint32_t duration_ms = duration_us / 1000;
     uint32_t set;
     if (g.settings.call_counters && set_of(r->opcode, &set)) fs_api_counters_end(set);
     if (g.settings.log) {
@@ -127,6 +184,7 @@
 void fs_api_counters_reset(void) {
     memset(g.sets, 0, sizeof g.sets);
     memset(g.ext, 0, sizeof g.ext);
+    memset(g.durations, 0, sizeof g.durations);
     for (uint32_t i = 0; i < FS_API_COUNTER_SETS; ++i) {
         g.sets[i].index = uint8_t(i);
         // The memset cleared this link, which begin, end and add_bytes follow.
@@ -153,6 +211,9 @@
     // image keeps the address of the set's extended record}; the extended
     // records as 14 words each.
     uint8_t table[FS_API_COUNTERS_BYTES] = {}, adv[FS_API_ADV_COUNTERS_BYTES] = {};
+    // Filled before the first write, like the other two, so that the writes below cannot add to it.
+    uint8_t durations[kDurationRows * kDurationRowBytes] = {};
+    durations_put(durations);
     for (uint32_t i = 0; i < FS_API_COUNTER_SETS; ++i) {
         uint8_t *t = table + 12 * i;
         t[0] = g.sets[i].index;
@@ -167,9 +228,12 @@
         le32_put(a + 48, uint32_t(g.ext[i].bytes));
         le32_put(a + 52, uint32_t(g.ext[i].bytes >> 32));
     }
-    // If this write fails, the extended file is left untouched.
+    // If a write fails, the files after it are left untouched.
     if (efs_write_file(FS_API_COUNTERS_FILE, table, sizeof table) != 0) return -1;
-    return efs_write_file(FS_API_ADV_COUNTERS_FILE, adv, sizeof adv) != 0 ? -1 : 0;
+    if (efs_write_file(FS_API_ADV_COUNTERS_FILE, adv, sizeof adv) != 0) return -1;
+    // With the histogram off, durations saved earlier stay as they are.
+    if (!g.settings.histogram) return 0;
+    return efs_write_file(kDurationsFile, durations, sizeof durations) != 0 ? -1 : 0;
 }
 
 }  // extern "C"
